Lesson scripts take times only as plain seconds, but authors read positions off a player as minutes and seconds. Writing 1:05 as a line's start or as the end raises no error today: it is read as 1 second, so the subtitle lands in the wrong place. Please let both accept M:SS, with an optional fraction such as 1:05.5, and mean 65 or 65.5 seconds. A time with a colon that isn't a proper M:SS time should be refused with the script's path and line number, and the error should mention both accepted forms. Times in plain seconds must keep their meaning.

Both time fields of a script, the start of a `line` entry and the value of `end:`, go straight into `std::stod`. That function converts the longest numeric prefix it finds and ignores whatever follows. It throws only when no number can be read at all or when the value is out of range. The surrounding `catch` blocks therefore never see a value that starts well and then goes wrong, and a colon is exactly such a case.

Take a line that starts with `1:05`. Under the present code `parts[0]` is `1:05`, `std::stod` stops at the colon, and `entry.start` becomes 1.0. With `end: 1:30`, `script.end` also becomes 1.0. The author meant 65 and 90 seconds, and neither assignment complains. Two starts such as `0:04` and `0:12` both come out as 0. Since starts must strictly increase, the second is then rejected for its order, although the author wrote the lines in the right order.

So this is a missing form and a silent misreading at once. Rejecting the colon would cure only the second half, and the author would still have to convert every position by hand. Reading the form as it is meant is barely more work, because the result is still a plain `double` in seconds. `main.cpp` calls `readLessonScript` and gets the same `LessonScript` as before, with `start` and `end` in the same unit.

I put the conversion into one helper, `readTime`, and call it from both places, so that a start and an end cannot drift apart in what they accept. It takes the first whitespace-delimited word of the field. If that word has no colon, it goes to `std::stod` as before. If it has one, it goes to `readClock`, which is strict. Both report failure by throwing a standard exception, so the two existing `catch (const std::exception&)` blocks still turn a bad value into an error through `fail`, which adds the path and the line number.

Taking the first word matters for compatibility. Today `end: 95 # 1:35` yields 95, because `std::stod` stops at the space. If I searched the whole field for a colon, that harmless remark would turn a working script into an error. With the first word alone, the colon in the remark is never looked at and the value stays 95. Leading blanks are skipped by the stream just as `std::stod` skips them, and an empty field gives an empty word, on which `std::stod` still throws.

I considered splitting on colons with the same `std::getline` approach that `splitBars` uses, but it does not fit here. `std::getline` yields no final empty field when the text ends with the separator, so `1:05:` would look the same as `1:05`. Cutting at the last colon with `rfind` avoids that. For `1:05:` the seconds part is empty and is refused, and for `1:02:03` the minutes part is `1:02`, which is not all digits and is refused too. I leave hours out on purpose: a long lesson can write `75:00`, because the minutes have no upper limit.

Inside `readClock` the fields have to be checked before they are converted, or `std::stod` would bring back the tolerance that causes the trouble. `allDigits` rejects empty fields, signs and stray letters. The whole seconds must be exactly two digits, because `1:5` could mean either 1:05 or 1:50, and guessing would be another silent mistake. They must also stay below 60, so `1:75` is an error and not 135 seconds. If there is a decimal point, at least one digit has to follow it. With those checks passed, `1:05` gives 1 * 60 + 5 = 65.0 and `1:05.5` gives 65.5.

Some inputs that pass today will stop passing, all of them with a colon in the time itself. `12:` is currently read as 12, `-1:05` as -1 and `1.5:30` as 1.5; all three will be refused. I think that is right, since none of them has a clear meaning as a clock time. Values without a colon keep their present tolerance, so `12.5s` still reads as 12.5. Tightening that is a separate decision and might break scripts that work now.

The error texts have to follow, because "is not a number" no longer describes everything that is accepted. I extend both messages to say "is not a number or an M:SS time" and keep the existing words at the front. Anything that searches for the old phrase still finds it, while an author who typed `1:5` learns which form is expected. The comment at the top of the file also needs a few words on times, since it serves as the description of the format.

The ordering rules need no change. Every start is converted to seconds before it is compared, so a script may mix the forms: a line at `58` followed by one at `1:05` compares 58 with 65. The sample script that documents the directives probably deserves a mention of the new form later, but it keeps working as long as its times are plain seconds, which I still have to check.

Tests should pin down the values first: `1:05` as a start gives 65, `1:05.5` gives 65.5, and `end: 1:30` gives 90. Then come the refusals, `1:5`, `1:75`, `1:02:03`, `1:05:` and `-1:05`, each with the path and the right line number in the message. Finally, `95 # 1:35` should still give 95 and `12.5` should still give 12.5, so that the plain form is protected against a later tightening by accident.

@@ -2,6 +2,8 @@
  * Parses a line-based lesson script into a LessonScript. Each trimmed line that is not blank and
  * does not start with '#' must begin with title:, colors:, "line ", quiz: or end:. A repeated
  * title, colors, quiz or end overwrites the earlier value, while each line entry is appended.
+ * A line's start and the end are times: either plain seconds (65.5) or minutes and seconds
+ * (1:05.5). Both forms may be mixed in one script, and both are stored as seconds.
  * Errors throw std::runtime_error prefixed with the path and the 1-based line number. After the
  * whole file is read, at least one line is required and end must come after the last line's start.
  */
@@ -23,12 +25,49 @@
     return s.substr(first, last - first + 1);
 }
 
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::vector<std::string> splitBars(const std::string& s) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(s);
     while (std::getline(in, part, '|')) parts.push_back(trim(part));
     return parts;
+}
+
+// Converts M:SS or M:SS.fraction to seconds; `clock` must contain a colon. The fields are checked
+// before they are converted, since std::stod alone takes signs and ignores trailing text.
+double readClock(const std::string& clock) {
+    const auto colon = clock.rfind(':');
+    // With a second colon, as in 1:02:03, the minutes are not all digits and are refused below.
+    const std::string minutes = clock.substr(0, colon);
+    const std::string seconds = clock.substr(colon + 1);
+    const auto point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    // Two digits are required, because 1:5 could mean 1:05 as well as 1:50.
+    if (!allDigits(minutes) || !allDigits(whole) || whole.size() != 2) {
+        throw std::invalid_argument("not an M:SS time");
+    }
+    if (point != std::string::npos && !allDigits(seconds.substr(point + 1))) {
+        throw std::invalid_argument("no digits after the decimal point");
+    }
+    const double secondsValue = std::stod(seconds);
+    if (secondsValue >= 60.0) throw std::invalid_argument("seconds must be below 60");
+    // The minutes have no upper limit, so a long lesson can write 75:00.
+    return std::stod(minutes) * 60.0 + secondsValue;
+}
+
+// Reads a time in seconds, written either as a plain number or as M:SS. Throws a standard
+// exception when it is neither; the caller turns that into an error with the line number.
+double readTime(const std::string& s) {
+    // Only the first word counts, so a colon in a remark after the number does no harm.
+    std::string time;
+    std::istringstream in(s);
+    in >> time;
+    if (time.find(':') != std::string::npos) return readClock(time);
+    return std::stod(time);
 }
 
 }  // namespace
@@ -68,9 +107,9 @@
             if (parts.size() != 4) fail("a line wants START | text | gloss | words");
             ScriptLine entry;
             try {
-                entry.start = std::stod(parts[0]);
+                entry.start = readTime(parts[0]);
             } catch (const std::exception&) {
-                fail("a line's start is not a number");
+                fail("a line's start is not a number or an M:SS time");
             }
             // Starts must strictly increase; a start equal to the previous one is rejected as
             // well.
@@ -88,9 +127,9 @@
             }
         } else if (line.rfind("end:", 0) == 0) {
             try {
-                script.end = std::stod(line.substr(4));
+                script.end = readTime(line.substr(4));
             } catch (const std::exception&) {
-                fail("end is not a number");
+                fail("end is not a number or an M:SS time");
             }
         } else {
             fail("unknown directive");
